The test OutcomesLeftOnTheDeviceMatchTheHostCopy spells out the same device-to-host copy of the sample area twice, into one shared vector, and casts away a const it added itself. Make it read as plain comparisons, with every check kept and a failed copy still failing the test.

The test reads the sample area back twice: once for the full indices and once after gather_outcomes rewrites them in place. Both times it repeats the same rt::copy call, with a literal 8 for the word size, into the same vector, device. That vector therefore means two different things in one loop body. The area pointer is also declared const uint64_t*, although sample_area returns uint64_t*, so the call to gather_outcomes needs a const_cast to undo a qualifier the test put there.

I move the copy into a small helper, read_outcomes, which returns a fresh vector, and I declare area with the type sample_area gives it. I considered a helper that also compares against the expected values, but then a mismatch would be reported at the helper's line and not at the comparison that failed. Returning the values keeps both EXPECT_EQ checks, with their << n, in the test.

The order of the second half matters. The later draw_samples call with the measured list uses the same work buffer and probably overwrites the sample area, so the gathered values must be read before it. I keep them in a named vector, gathered, and compare it after the draw. The first comparison has no such draw in between, so it can call the helper directly. One detail does change: ASSERT_EQ cannot be used in a function that returns a value, so the helper checks the copy with EXPECT_EQ. A failed copy still fails the test, but the loop carries on with a zero-filled vector instead of stopping there.

The values compared stay the same. With rows = 3, each read copies 24 bytes, before as rows * 8 and now as out.size() * sizeof(uint64_t). For n = 9 the measured list is 3, 8, 3, so a full index of 264 (bits 3 and 8 set) gathers to 7 under both forms. The existing cases already pin this down, so no new one is needed.

@@ -55,6 +55,13 @@
     return a;
 }
 
+// `count` outcomes read back from the device.
+std::vector<uint64_t> read_outcomes(const uint64_t* area, int64_t count) {
+    std::vector<uint64_t> out(count);
+    EXPECT_EQ(rt::copy(out.data(), area, out.size() * sizeof(uint64_t), rt::CopyKind::device_to_host), 0);
+    return out;
+}
+
 // With the destination on the device, one shot per row lands in the sample area exactly as it would
 // in a host buffer, for the segment sampler and for the prefix-table sampler.
 TEST(DrawSamples, OutcomesLeftOnTheDeviceMatchTheHostCopy) {
@@ -65,21 +72,19 @@
         std::vector<uint64_t> host(rows);
         ASSERT_EQ(draw_samples(f.state, f.work, none, 0, 1, 7, 1000, host.data()), 0) << n;
         ASSERT_EQ(draw_samples(f.state, f.work, none, 0, 1, 7, 1000, nullptr), 0) << n;
-        std::vector<uint64_t> device(rows);
-        const uint64_t* area = sample_area(f.state, f.work, 1);
+        uint64_t* area = sample_area(f.state, f.work, 1);
         EXPECT_EQ(area, static_cast<uint64_t*>(f.work.primary.data) + (n <= 15 ? 0 : rows << (n - 13)));
-        ASSERT_EQ(rt::copy(device.data(), area, rows * 8, rt::CopyKind::device_to_host), 0);
-        EXPECT_EQ(device, host) << n;
+        EXPECT_EQ(read_outcomes(area, rows), host) << n;
 
         // Gathering the indices in place gives what sampling with the list gives directly.
         QubitList measured{};
         measured.entries[0] = 3;
         measured.entries[1] = uint8_t(n - 1);
         measured.entries[2] = 3;
-        ASSERT_EQ(gather_outcomes(const_cast<uint64_t*>(area), rows, measured, 3), 0);
-        ASSERT_EQ(rt::copy(device.data(), area, rows * 8, rt::CopyKind::device_to_host), 0);
+        ASSERT_EQ(gather_outcomes(area, rows, measured, 3), 0);
+        const std::vector<uint64_t> gathered = read_outcomes(area, rows);  // before the next draw reuses the area
         ASSERT_EQ(draw_samples(f.state, f.work, measured, 3, 1, 7, 1000, host.data()), 0);
-        EXPECT_EQ(device, host) << n;
+        EXPECT_EQ(gathered, host) << n;
     }
 }
 
